The copy buffer and its item name get out of step with what was last copied. "Paste as new document" overwrites our own copy with the clipboard picture and then empties the buffer, so a copy of several animation frames is lost even when no document could be made. Reading the system clipboard drops the old buffer before the new frame is ready. Also, a paste can be recorded under the name of an earlier, unrelated copy. Pasting as a new document should leave the copy buffer alone, a failed clipboard read should change nothing, and the name should always belong to the frames in the buffer.

The copy buffer holds two things that belong together: a frame sequence and currentItemName, the name pasteAt hands to addItem when it records a rectangle. Three functions handle that pair carelessly. The result is either a lost copy or a name that describes something else.

The clearest loss is in pasteAsNewDocument. It starts by calling readSystemClipboard on the shared buffer, which replaces our own frames with the clipboard picture. On success it moves the pixels into the new document and calls buffer.clear(). The comment there says the clearing keeps the clipboard picture from staying behind as a copy source, which is a fair aim. By then, however, the user's own copy is already gone.

Take a user who copies a region of a 12-frame animation, so the buffer holds 12 frames, and then chooses paste as new document. Under the present code the buffer holds one decoded frame after the read, and buffer.exists() is false once the command succeeds. If the factory returns null, the command shows its error and the buffer is left with the single clipboard frame. With the new code the buffer still holds the 12 frames in both cases, so the next paste can use them.

readSystemClipboard has a smaller fault of the same sort. It calls buffer.clear() once txDibRead succeeds, and only then allocates the sequence, appends a frame and calls createBlank. If any of those steps fails, it returns false with an empty buffer. The comment there only promises to keep the old buffer for an unreadable clipboard, but a caller that gets false has every reason to think nothing happened.

The third fault is the name. clipboardCopy clears currentItemName only inside the branch for autoAdd.onCopy with a panel, and readSystemClipboard never touches it. Suppose the buffer's name is "hero" from a copy with add on copy enabled. The user then switches that option off and copies a different rectangle. The frames are replaced, the name stays "hero", and a later paste with onPaste passes "hero" to addItem for pixels that have nothing to do with that item. Under the new code the name is empty after the second copy, and addItem gets an empty string. clipboardCopy already passes an empty string when it records a copied rectangle, so the panel accepts one.

The fix for the first two faults is to separate decoding from storing. A local helper, decodeClipboardPicture, asks the port for the block, decodes it and builds a complete one-frame sequence, or returns null. It knows nothing about a CopyBuffer. readSystemClipboard then becomes a decision about the buffer: on null it returns false before touching anything, otherwise it replaces the frames and clears the name. pasteAsNewDocument uses the same helper and keeps the decoded frames in a local variable, so they disappear by themselves when the function returns.

I considered saving the old buffer inside pasteAsNewDocument and putting it back at the end. That needs a restore on the failure return as well as at the end, and the name would have to be saved too. It also leaves the shared buffer holding the wrong frames while the newDocument factory runs. Never writing to the buffer is simpler and covers every way out of the function.

One awkward consequence is that pasteAsNewDocument no longer uses its CopyBuffer parameter. The clipboard commands and the tests pass it, so the signature has to stay as it is. I comment out the parameter's name, which avoids an unused-parameter warning, and the comment on the first lines of the body says why the buffer is left alone. The order of the remaining work does not change: the picture is still decoded before the pending request is set up, and a clipboard without a usable picture still returns null at that point.

For the name in clipboardCopy, I clear it directly after buffer.replace, outside the autoAdd branch. The lookup through the position list then only has to fill it in. This also means a failed copy keeps the old name along with the old frames, because that return comes before the replacement. With add on copy enabled the result is the same as today, since the name was already cleared before the search.

In pasteAsNewDocument neither the frames nor the name should change, because the command does not replace what the buffer holds. A buffer that is empty beforehand is still empty after a success, as it is now. After a failed document creation there is one difference: an empty buffer stays empty, where today it ends up holding the clipboard picture. I think that is right, since the user asked for a new document and not for a new paste source. The paste command probably reads the clipboard itself when it needs to, but how it chooses between the buffer and the clipboard still has to be checked.

Some comments have to follow. The remark in pasteAt says the rectangle is recorded under the name from the last copy, which is no longer accurate once a clipboard read empties the name. The overview at the top should also say who may change the buffer. The recording rule in pasteAt itself stays: the rectangle is recorded whether or not doc.paste succeeded, and a paste over the whole frame is still skipped.

Tests should pin four things. After a copy of several frames, pasteAsNewDocument with a working factory leaves the frame count and currentItemName as they were, and so does one with a factory that returns null. A successful readSystemClipboard leaves one frame and an empty name, even if a name was set before. An unreadable block leaves both frames and name in place. Finally, a copy made without add on copy, after currentItemName was set to "hero", leaves the name empty. The allocation failures are hard to provoke in a test, but the single null check before buffer.replace makes them easy to verify by reading.

@@ -5,6 +5,10 @@
  * copy followed by a fill with a colour taken from around the selection. A paste runs beginPaste,
  * which starts the view's placement, and then pasteAt at the drop. Copy and paste can also record
  * the rectangle in the position panel.
+ *
+ * Only a copy and a read of the system clipboard change the buffer, and both set its item name
+ * together with its frames. Pasting as a new document decodes the clipboard on its own and leaves
+ * the buffer alone.
  */
 #include "view/clipboard.h"
 
@@ -27,6 +31,23 @@
     const std::vector<uint8_t> block = txDibWrite(f.width(), f.height(), f.pixels());
     // A block that cannot be had places nothing.
     if (!block.empty()) port.putPicture(block, f.width(), f.height(), f.pixels());
+}
+
+// The system clipboard's picture as a sequence of one frame; null when there is no picture, when
+// it is refused or when memory runs out. No copy buffer is involved, so each caller decides what
+// the picture, or the lack of one, means for the buffer the program keeps.
+std::unique_ptr<FrameSequence> decodeClipboardPicture(ClipboardPort& port) {
+    const std::optional<std::vector<uint8_t>> block = port.getDib();
+    if (!block) return nullptr;
+    TxMip picture;
+    if (!txDibRead(block->data(), block->size(), picture)) return nullptr;
+    auto seq = std::unique_ptr<FrameSequence>(new (std::nothrow) FrameSequence());
+    if (!seq) return nullptr;
+    Frame* f = seq->append();
+    // The frame a new picture gets: type and name of a blank one, the decoded pixels.
+    if (!f || f->createBlank(1, 1) != FE_OK) return nullptr;
+    f->mip() = std::move(picture);
+    return seq;
 }
 
 }  // namespace
@@ -56,11 +77,13 @@
         for (size_t k = 0; k < n; ++k) p[k] |= 0xFF000000u;
     }
     buffer.replace(std::move(copy));
+    // The name belongs to the frames just replaced. It goes even when nothing is looked up below,
+    // or a paste of this copy would be recorded under the item of an earlier one.
+    buffer.currentItemName.clear();
     if (port) putOnSystemClipboard(*buffer.frames()->firstFrame(), *port);
 
     if (autoAdd.onCopy && autoAdd.panel) {
         // The name of the listed item this rectangle is (the last one wins), for the paste.
-        buffer.currentItemName.clear();
         const PositionList& list = doc.positions();
         for (int i = 0; i < list.count(); ++i)
             if (list.at(i).equals(sel)) buffer.currentItemName = list.at(i).name;
@@ -119,20 +142,13 @@
 }
 
 bool readSystemClipboard(CopyBuffer& buffer, ClipboardPort& port) {
-    const std::optional<std::vector<uint8_t>> block = port.getDib();
-    if (!block) return false;
-    TxMip picture;
-    if (!txDibRead(block->data(), block->size(), picture)) return false;
-    // The buffer is cleared only after the block decodes, so an unreadable clipboard leaves the
-    // old buffer.
-    buffer.clear();
-    auto seq = std::unique_ptr<FrameSequence>(new (std::nothrow) FrameSequence());
-    if (!seq) return false;
-    Frame* f = seq->append();
-    // The frame a new picture gets: type and name of a blank one, the decoded pixels.
-    if (!f || f->createBlank(1, 1) != FE_OK) return false;
-    f->mip() = std::move(picture);
-    buffer.replace(std::move(seq));
+    std::unique_ptr<FrameSequence> picture = decodeClipboardPicture(port);
+    // The buffer is touched only once the new sequence is complete, so an unreadable clipboard or
+    // a lack of memory leaves the old frames and their name.
+    if (!picture) return false;
+    buffer.replace(std::move(picture));
+    // A clipboard picture is no listed item; the name of an older copy must not stick to it.
+    buffer.currentItemName.clear();
     return true;
 }
 
@@ -145,11 +161,13 @@
     return std::make_pair(info.width, info.height);
 }
 
-CBitmapDoc* pasteAsNewDocument(CopyBuffer& buffer, ClipboardPort& port, Prompts& prompts,
+CBitmapDoc* pasteAsNewDocument(CopyBuffer& /*buffer*/, ClipboardPort& port, Prompts& prompts,
                                DocumentContext& context,
                                const CBitmapDoc::NewDocumentFactory& newDocument) {
-    // Only the picture on the clipboard, never an older copy of our own.
-    if (!readSystemClipboard(buffer, port)) return nullptr;
+    // Only the picture on the clipboard, never an older copy of our own. That copy may hold many
+    // frames the clipboard does not have, so it stays in the buffer for the next paste.
+    const std::unique_ptr<FrameSequence> clipboardFrames = decodeClipboardPicture(port);
+    if (!clipboardFrames) return nullptr;
     PendingNewDocument& pending = context.pending;
     const uint16_t serial = nextDocumentSerial();
     // Each call takes a fresh serial, so the request can be told apart from an older one still
@@ -165,13 +183,12 @@
         prompts.message("Create NewDocument failed", MsgIcon::Error, MsgButtons::Ok);
         return nullptr;
     }
-    Frame* picture = buffer.frames()->firstFrame();
+    Frame* picture = clipboardFrames->firstFrame();
     target->fileType = picture->fileType;
     target->fileName = picture->fileName;
-    // The pixels are moved into the new document, and the buffer is then cleared so the clipboard
-    // picture is not kept as a copy source.
+    // The pixels are moved into the new document; the rest of the decoded sequence ends with this
+    // function, so the clipboard picture never becomes a copy source.
     target->mip() = std::move(picture->mip());
-    buffer.clear();
     doc->setModified(true);
     doc->updateAllViews(HINT_FULL);
     doc->updateAllViews(HINT_POSITIONS);
@@ -193,8 +210,9 @@
     if (!buffer.exists()) return false;
     const bool pasted = doc.paste(*buffer.frames(), rect.left, rect.top);
     const Frame* f = doc.frames() ? doc.frames()->currentFrame() : nullptr;
-    // The rectangle is recorded under the name from the last copy whether or not doc.paste
-    // succeeded. A paste covering the whole frame is never recorded.
+    // The rectangle is recorded whether or not doc.paste succeeded, under the name of the listed
+    // item the buffer's frames were copied from (empty when none is known). A paste covering the
+    // whole frame is never recorded.
     if (autoAdd.onPaste && autoAdd.panel && f && !isWholeImage(rect, *f) &&
         autoAdd.panel->addItem(rect, buffer.currentItemName))
         doc.updateAllViews(HINT_POSITIONS);
